PrivatePulse misreports some failures of its child processes and folders. If pulseaudio or pactl cannot be started, error() says that it did not finish. If a command crashes or fails without writing to stderr, the message ends after a colon and says nothing of the cause. start() gives no reason when the temporary folder is unusable, and it ignores a failure to create or restrict the folders inside it. stop() can take a crashed --check for proof that the daemon is gone. error() should state what really went wrong in these cases, start() should fail on such folder problems, and a crashed check should not count as an answer, so that a failing test points at its cause.

The tests print error() when a step fails, for example in QVERIFY2 around addNullSink(), so the text in m_error is often the first clue to a broken environment. In run(), a false result from waitForFinished(30000) covers two cases: a program that ran too long and a program that could not be started. The present comment admits that both end with the same message. With a pactl that cannot be executed, the call returns false at once and m_error becomes "pactl did not finish", which suggests a hang that never happened.

QProcess already knows the difference, because error() is FailedToStart in the second case and errorString() carries the system's reason. I read error() at the top of the failure branch, since kill() and the second waitForFinished() can replace it with a crash. For the same pactl, the new text is "pactl could not be started: " followed by errorString(). A real timeout still goes through kill() and keeps its "did not finish" message. Calling waitForStarted() first would also separate the cases, but it would add a second wait with its own limit and gain nothing.

The second gap in run() is a command that ends badly but leaves stderr empty. For a pactl call with the arguments set-default-sink and speakers that exits with code 1 and prints nothing, m_error is now "pactl set-default-sink speakers: " with nothing after the colon. I put "exit code 1" there instead. When stderr does have text after a normal exit, the message stays exactly as it is, because that text explains more than the number does.

A crash gets its own wording, "crashed, stderr: ", followed by whatever was written to stderr. The exit code must not appear there, because the existing comment rightly says that it means nothing after a crash. The condition that decides between success and failure does not change, and neither does the copying of stdout into out, so run() returns the same value for each command as before.

In start(), an invalid m_dir returns false without touching m_error, so the caller gets an empty or outdated text. The results of mkpath() and setPermissions() are dropped altogether. If the run folder cannot be created, for instance because the disk is full, start() carries on and the daemon probably fails later with a message about a path deep inside the temporary folder. I check each step, store a reason that names the folder and return false. For the invalid m_dir, QTemporaryDir::errorString() supplies the detail.

Two points need care in start(). It may be called again after stop(), when both folders exist already; mkpath() returns true for an existing folder, so a restart does not trip over the new check. Failing on setPermissions() is stricter than today, but the comment there says that the runtime folder has to be private to its owner, so going on without that contradicts the code's own requirement. The early returns leave m_started alone, so a daemon that is already marked as running is not forgotten.

The crash case matters most in stop(), because there it can change the result. The condition accepts a finished --check with a non-zero exitCode() as proof that the daemon has ended. Qt does not define exitCode() after a crash, and on Unix it is in practice the signal number, so a check killed by signal 11 would set m_started to false and return true while the daemon may still run. Requiring NormalExit as well means that such a check is simply asked again. An ordinary exit code of 1 still ends the wait with success. I prefer asking again to failing at once, because one crashed check says nothing about the next one.

The comment at the top speaks only of commands that leave a reason in m_error, so it has to mention the folders too. A test should pin down that a missing program gives the "could not be started" text, and that a silent non-zero exit shows its code. Small stand-in scripts named pulseaudio and pactl on PATH would produce these cases, and also a check that crashes once before it exits with 1. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Runs pulseaudio and pactl as child processes with an environment built afresh for each command,
  * and points the test process itself at the private socket once the daemon is up. The sink methods
  * go through pactl() to run(), so start() has to succeed before they can reach a server. A command
- * that fails leaves its reason in m_error; a later success does not clear it.
+ * that fails, or a folder that start() cannot prepare, leaves its reason in m_error; a later
+ * success does not clear it.
  */
 #include "PrivatePulse.h"
 
@@ -60,8 +61,13 @@
     QProcess p;
     p.setProcessEnvironment(program == QLatin1String("pulseaudio") ? daemonEnv() : env());
     p.start(program, args);
-    // Also false when the program could not be started, so that case ends with the same message.
+    // Also false when the program could not be started. error() tells the two cases apart, but only
+    // until kill() and the second wait change it.
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = program + QStringLiteral(" could not be started: ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
         m_error = program + QStringLiteral(" did not finish");
@@ -71,8 +77,14 @@
         *out = p.readAllStandardOutput();
     // The exit code means nothing after a crash, so the exit status is tested first.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+        // Both kinds of failure can leave stderr empty, so the message says how the command ended.
+        if (p.exitStatus() != QProcess::NormalExit)
+            reason.prepend(QStringLiteral("crashed, stderr: "));
+        else if (reason.isEmpty())
+            reason = QStringLiteral("exit code ") + QString::number(p.exitCode());
         m_error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                  + QString::fromLocal8Bit(p.readAllStandardError());
+                  + reason;
         return false;
     }
     return true;
@@ -80,13 +92,21 @@
 
 bool PrivatePulse::start()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
-    QDir().mkpath(m_dir.path() + QStringLiteral("/run"));
-    QDir().mkpath(m_dir.path() + QStringLiteral("/home"));
+    }
+    const QString runDir = m_dir.path() + QStringLiteral("/run");
+    // mkpath() is also true for a folder that an earlier start() made.
+    if (!QDir().mkpath(runDir) || !QDir().mkpath(m_dir.path() + QStringLiteral("/home"))) {
+        m_error = QStringLiteral("could not create the folders in ") + m_dir.path();
+        return false;
+    }
     // mkpath() follows the umask; the runtime folder has to be private to its owner.
-    QFile::setPermissions(m_dir.path() + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("could not set the permissions of ") + runDir;
+        return false;
+    }
     // -n skips the default startup script, so only the module loaded here is present, and an idle
     // time of -1 keeps the daemon alive without clients. With --start the command returns once the
     // daemon is initialised.
@@ -114,7 +134,9 @@
         QProcess check;
         check.setProcessEnvironment(daemonEnv());
         check.start(QStringLiteral("pulseaudio"), {QStringLiteral("--check")});
-        if (check.waitForFinished(10000) && check.exitCode() != 0) {
+        // A check that crashed has no valid exit code, so the loop asks again.
+        if (check.waitForFinished(10000) && check.exitStatus() == QProcess::NormalExit
+            && check.exitCode() != 0) {
             m_started = false;
             return true;
         }
